When a volume is missing and the user answers the question with just a folder, such as `D:\` or `D:\backup`, the folder itself is tried as the volume, and the next question then shows the folder instead of the volume that is wanted. A folder answer should mean the expected volume inside that folder, so that users with volumes on another disk need not retype the file name.

The question loop in `OpenNextVolume` passes `next` to `AskNextVolume`, which takes the expected volume's name on entry and leaves the name to try on return. That answer goes to `OpenVolume` as it stands. A folder is not a volume, so the open should fail, and the loop asks again. By then `next` holds the folder, so the second question no longer names the volume the user is supposed to find. Moving volumes to another disk is the ordinary reason for this question, and naming just the disk or folder is a natural reply.

I complete the answer between the question and the attempt to open it. The expected name has to be saved before the first question, because any answer overwrites `next`. If the user first types a wrong file name and then a folder, the folder must be combined with the volume originally wanted, not with the wrong name. I could do this inside `AskNextVolume`, but its contract is to return the name to try, and the loop here already holds the expected name. Doing it here also keeps the prompt code unaware of volume naming.

There are two forms of folder answer. If `FileNamePart` finds nothing after the last separator or drive colon, the answer can only be a folder, and the file name is appended directly. Otherwise I ask `plat::GetAttributesA` whether the path is an existing directory, and only then insert a backslash before the file name. Guessing from a missing extension would be wrong, since a volume may have been renamed without one. Suppose the expected volume is `C:\in\name.t00`. The answer `D:\` is tried today as `D:\`, and will be tried as `D:\name.t00`. The answer `D:\backup`, where that directory exists, is tried today unchanged, and will become `D:\backup\name.t00`. If the volume is missing there too, the next question shows that full path, which still tells the user what is wanted.

An empty answer stays empty, because treating it as the current folder would be a guess. An answer that names a file, or a path that does not exist and does not end in a separator or drive colon, goes through unchanged. If the folder plus the file name does not fit the `kMaxPath` buffer, the answer also stays as typed and the attempt fails as it does now. For that I rely on `ReplaceTail`, which should leave the buffer alone when it refuses, so I write the backslash only after it succeeds. The completed name still goes through `OpenVolume` with `previous` and `point`, so its checks apply to it as to any other answer.

A test should use a front end that answers with a folder, once with a trailing separator and once without, and expect the volume in that folder to be opened. Another should answer with a wrong file name and then a folder, to pin down that the original expected name is used. A full file path as the answer should keep working.

@@ -4,6 +4,7 @@
 
 #include "archive/archive_file.h"
 #include "archive/block_format.h"
+#include "platform/platform.h"
 #include "report/log.h"
 #include "report/prompts.h"
 #include "report/texts.h"
@@ -128,6 +129,23 @@
   return true;
 }
 
+// An answer that names a folder ("D:\" or an existing "D:\backup") stands
+// for the expected volume in that folder. Any other answer stays as it is,
+// and so does a folder too long to take the file name as well.
+void CompleteFolderAnswer(char* answer, const char* expected) {
+  const size_t length = strlen(answer);
+  if (length == 0) return;
+  const bool separated = *FileNamePart(answer) == '\0';
+  if (!separated) {
+    const uint32_t attributes = plat::GetAttributesA(answer);
+    if (attributes == plat::kInvalidAttributes || !(attributes & plat::kAttrDirectory)) return;
+  }
+  // Without a separator one place is left for it, filled once all fits.
+  const size_t at = separated ? length : length + 1;
+  if (!ReplaceTail(answer, at, FileNamePart(expected))) return;
+  if (!separated) answer[length] = '\\';
+}
+
 }  // namespace
 
 bool MakeNextVolumeName(char* name, bool oldStyle) {
@@ -192,8 +210,12 @@
       opened = true;
     }
   }
+  // The answers overwrite next; a folder is completed by the name wanted.
+  char expected[kMaxPath];
+  memcpy(expected, next, sizeof(expected));
   for (int questions = 0; !opened && questions < kMaxVolumeQuestions; ++questions) {
     if (!AskNextVolume(next)) break;
+    CompleteFolderAnswer(next, expected);
     opened = OpenVolume(archive, next, previous, point);
   }
   if (!opened) {
